The settings no-loss tests promise that a save loses nothing whatever the file system answers, yet a read or write that moves fewer bytes than asked is not among the answers they name. Such a transfer is legal, and a store that mishandled it would cut settings off without any error. Please cover a merged save whose reads and writes come back short, and a load whose reads do, with an administrator's lock in place. The helper that counts the keys in the file should also notice lines that do not parse, as its comment already claims.

The opening comment of these tests says a save must never lose anything "whatever the file system answers", and the first answer it names is a read error. An error is the easy kind of answer, because the caller is told that something went wrong. A read or write that succeeds but moves fewer bytes than asked is harder: the call returns a positive count, errno says nothing, and code that takes that count for the whole transfer keeps only the front of the file. The fault Env that the fixture already holds offers ShortenReads and ShortenWrites for this case, so the tests can provoke it without any new machinery.

A second weakness would blunt such a test. The comment on KeysInFile says that it tells how many keys have a value "and whether it parses without problems". The body does only the first half. It opens the file under a DiagnosticCapture named quiet, counts the keys whose value is not -1, and returns the count. Nothing looks at what quiet captured, so a complaint about a bad line is swallowed.

Take a file with 300 whole Key lines and a last line torn to "FromOther = in". Under the present lines KeysInFile(300) returns 300 and the caller is satisfied, although the file is damaged. With the new check the load's skipped line is collected with its number and reason, the text is no longer empty, and the test fails showing which line is bad. For an intact file the text is empty and the returned count is what it is today.

I could assert that quiet captured no message at all, but that is wider than the comment's claim: a diagnostic about something other than the text of the file would fail the check too. ListSkippedLines is the repository's own answer to the question of which lines a load skipped, so I ask it about the user layer. The small helper SkippedLines turns the answer into text, which lets a failed comparison explain itself and lets the load test use the same check.

For the save I want the merge path, since that is where the process both reads a file and writes one. The session opens first, another session then saves FromOther, and the first changes Key(5) and saves with both directions shortened. The save has to return 0, because a short transfer is not a failure. Afterwards a fresh reader must find all 300 keys, the change and FromOther, and the session itself must hold FromOther and the last key. The shortening is switched off before those checks, although the fresh readers come from Open and do not go through the fault Env anyway.

The piece sizes are 1, 7 and 4096 bytes. One byte splits every token, and 7 bytes puts the cuts at shifting places within the lines. A limit of 4096 matters only if the file is larger than that: 300 lines such as "Key00000 = int 1" take 17 bytes each with their newline, so the keys alone make 5,100 bytes and cannot pass in a single call. The file stays small enough that one-byte transfers need only some thousands of calls per pass.

The load gets its own test because a truncated admin file is a different loss: a lock would go unseen and the user's value would win. The admin file locks Locked at 3, and the user's file ends with Locked = int 9 after its 300 keys. A load that stops after the first 4096-byte piece misses the last keys, and one that stops early in the admin file's text at 1 or 7 bytes gives something other than 3. A correct load holds 300 keys, reads 3 and skips no line.

I expect the repository to pass as it stands, because its Env is described as a door through which calls may come back short, so its loops probably carry on after a partial transfer. I also extend the opening comment so that it names this guarantee beside the read error. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a save must never lose, whatever the file system answers and whatever other sessions do:
-// a read error is no proof that the file is gone, undo never overwrites other sessions, a value
+// a read error is no proof that the file is gone, a read or write that moves fewer bytes than
+// asked is carried on to its end, undo never overwrites other sessions, a value
 // written as the administrator's is judged against the admin files of the moment, the lock is
 // the file's, a relative folder stays put, and memory follows keys, not lines.
 #include <fcntl.h>
@@ -61,10 +62,20 @@
     for (int k = 0; k < n; ++k) text += Key(k) + " = int " + std::to_string(value) + "\n";
     return text;
   }
-  // How many of the n keys the file holds with a value, and whether it parses without problems.
+  // The lines of the user's file that r's load skipped, with the reasons; "" when it parsed whole.
+  static std::string SkippedLines(const ZELSettingRepository& r) {
+    std::string lines;
+    auto add = [](int line, const char*, const char* reason, void* context) {
+      *static_cast<std::string*>(context) += std::to_string(line) + ": " + reason + "\n";
+    };
+    EXPECT_EQ(0, r.ListSkippedLines(ZELSettingRepository::ZEL_USER_LAYER, add, &lines));
+    return lines;
+  }
+  // How many of the n keys the file holds with a value; a line that does not parse fails the test.
   int KeysInFile(int n) {
     DiagnosticCapture quiet;
     Repo r = Open();
+    EXPECT_EQ("", SkippedLines(*r));
     int found = 0;
     for (int k = 0; k < n; ++k) found += Get(*r, Key(k)) != -1;
     return found;
@@ -118,6 +129,33 @@
   }
 }
 
+// A merged save whose reads and writes each move a few bytes only: a short transfer is no error
+// and no end of the file, so the save succeeds and every key is in the file.
+TEST_F(NoLoss, AMergedSaveInShortPiecesLosesNoKey) {
+  constexpr int kKeys = 300;  // more than 4096 bytes of text
+  for (unsigned bytes : {1u, 7u, 4096u}) {
+    WriteFile(File(), ManyKeys(kKeys, 1));
+    Repo r = OpenFaulty();
+    {
+      Repo other = Open();
+      Set(*other, "FromOther", 7);
+      ASSERT_EQ(0, other->SaveRepository());
+    }
+    Set(*r, Key(5), 2);
+    faults.ShortenReads(bytes);
+    faults.ShortenWrites(bytes);
+    ASSERT_EQ(0, r->SaveRepository()) << bytes << " bytes at once";
+    faults.ShortenReads(0);
+    faults.ShortenWrites(0);
+    EXPECT_EQ(kKeys, KeysInFile(kKeys)) << bytes << " bytes at once";
+    Repo again = Open();
+    EXPECT_EQ(2, Get(*again, Key(5))) << bytes << " bytes at once";
+    EXPECT_EQ(7, Get(*again, "FromOther")) << bytes << " bytes at once";
+    EXPECT_EQ(7, Get(*r, "FromOther")) << bytes << " bytes at once";
+    EXPECT_EQ(1, Get(*r, Key(kKeys - 1))) << bytes << " bytes at once";
+  }
+}
+
 // A load whose read of a file says "no such file" while the file is there counts it as
 // unreadable, with a message, never as absent: an admin layer's locks would go unseen and the
 // user's values unread, silently.
@@ -138,6 +176,24 @@
     Set(*r, "New", 1);
     r->SaveRepository();
     EXPECT_EQ(4, Get(*Open(), "Mine")) << path;
+  }
+}
+
+// The same for a load: short reads hide neither a key of the user's file nor an admin lock.
+TEST_F(NoLoss, ALoadInShortPiecesReadsEveryKeyAndLock) {
+  constexpr int kKeys = 300;
+  TempDir admin;
+  WriteFile(admin / "Velmora.settings", "Locked = int 3 locked\n");
+  WriteFile(File(), ManyKeys(kKeys, 1) + "Locked = int 9\n");
+  for (unsigned bytes : {1u, 7u, 4096u}) {
+    faults.ShortenReads(bytes);
+    Repo r = OpenFaulty(admin.path());
+    faults.ShortenReads(0);
+    int held = 0;
+    for (int k = 0; k < kKeys; ++k) held += Get(*r, Key(k)) == 1;
+    EXPECT_EQ(kKeys, held) << bytes << " bytes at once";
+    EXPECT_EQ(3, Get(*r, "Locked")) << bytes << " bytes at once";
+    EXPECT_EQ("", SkippedLines(*r)) << bytes << " bytes at once";
   }
 }
 
